TimeLimitedWords::Parse splits the whole text into words before it looks at their number, so a long pasted text that cannot be a code is still read to its end and every word is stored. Parse should give up on such a text at the first word after the 25th. The 24-word and 25-word codes should share one checking path instead of two near copies, and Parse and GenerateForDate should map a day onto the word list by the same rule. The code, words or error for any given input must stay exactly as today.

Parse begins by calling SplitWords, which walks over the entire text and pushes a std::string_view for each word into a std::vector. Only then does Parse compare words.size() with kPureWordCount + 1 and with kPureWordCount. Any other number gives ParseError::kWordCount. The answer for a long text is therefore settled as soon as its 26th word begins, yet the present loop carries on to the end and keeps growing the vector.

Suppose the text consists of 100,000 one-letter words separated by blanks. Today SplitWords stores 100,000 views, which is about 1.6 MB at 16 bytes per view, plus the reallocations on the way there, and Parse then returns kWordCount. With a limit, the loop stores 25 views, finds the start of one more word, sets the count to 26 and stops. Parse still returns kWordCount. The settings handler and the sync words fuzzer both call Parse, and text of any length can probably arrive through either of them.

The smallest remedy would be a break in the existing loop once the vector holds 26 entries. That would bound the work, but it would leave the rest of the awkwardness. JoinPureWords takes a vector and says only in a comment that it needs at least 24 entries, so nothing but the caller's earlier size test keeps its indexing in range. Since a code has at most 25 words, a fixed array describes the data better and needs no heap memory.

I therefore introduce a small struct, CodeWords, with a std::array of kDatedWordCount views and a count. Its pure_words() returns a base::span with a static extent of kPureWordCount, and JoinPureWords takes exactly that type. The requirement that used to stand in a comment becomes part of the signature, and the index loops turn into plain range loops. The words that SplitWords finds are never empty, so testing whether `out` is empty is a correct way to decide where a blank goes.

The count needs a clear meaning when the text is too long. It is exact from 0 to 25, and 26 stands for any larger number. The limit test comes before the next word is stored, so the array is never written past its end. It also runs only after a further word has been found, so a 25-word code followed by blanks or a line feed still counts as 25. Blank input leaves the count at 0 and is refused with kWordCount as before.

The end of the last word also needs care. find_first_of returns npos there, and the present code handles that with a conditional inside the substr call. I clamp the result to code.size() with std::min instead. The length is then always end - start, and searching onward from code.size() finds nothing, which ends the loop. The separator set stays the same, carriage returns, vertical tabs and form feeds included.

The second problem is in the body of Parse. The branch for 25 words and the branch for 24 words each declare `pure`, set up a ScopedWipe, call JoinPureWords, call IsValidMnemonic and return a copy. They differ only in the retirement test, which belongs to 24-word codes, and the day test, which belongs to 25-word codes. A change to the shared steps would have to be made twice and could easily be made in one branch only.

A single path works as long as it keeps the order in which errors win. A 24-word code is tested against GetWordsV1RetirementTime() before its words are validated, so a retired code with bad words reports kLegacyCodeRetired. A 25-word code validates its words before its day, so bad words report kInvalidWords whatever the date. The merged path goes through count, retirement, validity and then day word, which gives both results. The comparison stays now >= GetWordsV1RetirementTime(), and `check` still has no influence on it.

It would be tempting to move the joining and validating into a helper that returns base::expected<std::string, ParseError>. I decide against that, because the words would then sit in a temporary that is not wiped when the day test fails afterwards. Keeping `pure` and its ScopedWipe in Parse covers each return that comes after the wiper is set up, and the successful return still hands out a copy made before the wiper runs.

The day test is worth a function of its own. CheckDayWord takes the day word and the moment that Parse has already read, and it returns std::nullopt for an acceptable day or the ParseError to report. It does not see DateCheck, because whether to ask at all is Parse's decision. Parse skips the call only when `check` equals DateCheck::kSkip, so every other value enforces the date, just as the present condition does.

The third point is the mapping from days to list positions. GenerateForDate computes days & (kWordCount - 1), while Parse computes GetDaysSinceEpoch(now) % kWordCount. The mask is the reason for the comment that kWordCount must stay a power of two. GenerateForDate has already refused negative days at that point, so both expressions agree there: day 2050 gives 2 either way with 2048 words. One DayIndex function based on the remainder serves both callers and removes the power-of-two constraint.

I do not make DayIndex return only non-negative numbers, although that looks tidier. With a clock one day before the epoch, `expected` is -1 today. A day word with index 5 is then 2042 steps away round the list and is refused, and since -1 > 5 is false, the error is kCodeFromFuture. A normalized value of 2047 would turn that error into kCodeExpired. Keeping the sign keeps the answer, and the distance formula in IsWithinOneDay already adds kWordCount to deal with negative remainders.

For an ordinary date, take an `expected` of 40. A day word with index 41 has distance 2047 and is accepted, index 37 has distance 3 and gives kCodeExpired, and index 43 has distance 2045 and gives kCodeFromFuture. These results are the same under both forms, because the distance test and the final comparison of `expected` with `actual` do not change. A word outside the list has index -1, is never within a day, and goes through that same comparison.

A test should pin down the borders: 23, 24, 25 and 26 words, 25 words with trailing blanks, and a very long text, where the count error is expected for 23, for 26 and for the long text. It should also hold the order of errors fixed, with a retired 24-word code of bad words and an out-of-date 25-word code of bad words. A clock before the epoch and kSkip with an unknown day word complete the set. None of these cases needs a new expectation, since each describes what Parse already returns.

@@ -3,14 +3,19 @@
  * and turns such a code back into the plain words. Both directions count days with
  * GetDaysSinceEpoch and map them onto the word list, which starts over after its last word. Parse
  * also takes bare 24-word codes until the retirement time. Buffers that hold the seed while
- * parsing are wiped on every way out.
+ * parsing are wiped on every way out. A text with more words than a code can have is read only up
+ * to the first word too many.
  */
 #include "components/pelva_sync/time_limited_words.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/check.h"
+#include "base/containers/span.h"
 #include "base/logging.h"
 #include "base/no_destructor.h"
 #include "base/notreached.h"
@@ -26,9 +31,10 @@
 constexpr char kWordsV2Epoch[] = "Tue, 10 May 2022 00:00:00 GMT";
 constexpr char kWordsV1Retirement[] = "Mon, 1 Aug 2022 00:00:00 GMT";
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
-// Must stay a power of two, because GenerateForDate uses it as a bit mask.
 constexpr int kWordCount = static_cast<int>(internal::kBip39WordCount);
 constexpr size_t kPureWordCount = 24;
+// The pure words and the day word after them.
+constexpr size_t kDatedWordCount = kPureWordCount + 1;
 
 base::Time ParseBuiltInTime(const char* text) {
   base::Time time;
@@ -38,38 +44,61 @@
   return time;
 }
 
+// The words of a code, as views into its text: the pure words first, then the day word. Entries
+// from `count` on are empty.
+struct CodeWords {
+  // Meaningful when `count` is at least kPureWordCount.
+  base::span<const std::string_view, kPureWordCount> pure_words() const {
+    return base::span<const std::string_view, kDatedWordCount>(words)
+        .first<kPureWordCount>();
+  }
+  bool has_day_word() const { return count == kDatedWordCount; }
+  // Meaningful when has_day_word() is true.
+  std::string_view day_word() const { return words.back(); }
+
+  std::array<std::string_view, kDatedWordCount> words;
+  // Exact up to kDatedWordCount; kDatedWordCount + 1 stands for any larger number.
+  size_t count = 0;
+};
+
 // The pieces of `code` between blanks, tabs and line feeds, empty pieces
-// dropped. They point into `code`.
-std::vector<std::string_view> SplitWords(std::string_view code) {
+// dropped. They point into `code`. Stops at the first word that no longer
+// fits a code.
+CodeWords SplitWords(std::string_view code) {
   // Carriage returns, vertical tabs and form feeds separate words too.
   static constexpr std::string_view kSeparators = " \t\n\r\v\f";
-  std::vector<std::string_view> words;
+  CodeWords result;
   size_t start = code.find_first_not_of(kSeparators);
   while (start != std::string_view::npos) {
-    size_t end = code.find_first_of(kSeparators, start);
-    words.push_back(code.substr(start, end == std::string_view::npos
-                                           ? std::string_view::npos
-                                           : end - start));
-    // After the last word `end` is npos; searching from there finds nothing, which ends the loop.
+    if (result.count == kDatedWordCount) {
+      // One word too many settles the matter, so the rest of the text is left unread.
+      ++result.count;
+      break;
+    }
+    // The last word ends with the text; searching on from there finds nothing, which ends the
+    // loop.
+    size_t end = std::min(code.find_first_of(kSeparators, start), code.size());
+    result.words[result.count] = code.substr(start, end - start);
+    ++result.count;
     start = code.find_first_not_of(kSeparators, end);
   }
-  return words;
-}
-
-// Needs at least 24 entries in `words`; a 25th, the day word, is ignored. `out` is expected to be
-// empty.
-void JoinPureWords(const std::vector<std::string_view>& words, std::string* out) {
+  return result;
+}
+
+// Joins `words`, none of which is empty, with single blanks. `out` is expected to be empty.
+void JoinPureWords(base::span<const std::string_view, kPureWordCount> words,
+                   std::string* out) {
   size_t size = 0;
-  for (size_t i = 0; i < kPureWordCount; ++i) {
-    size += words[i].size() + 1;
+  for (std::string_view word : words) {
+    size += word.size() + 1;
   }
   // Reserved so that appending never leaves a freed copy behind.
   out->reserve(size);
-  for (size_t i = 0; i < kPureWordCount; ++i) {
-    if (i) {
+  for (std::string_view word : words) {
+    if (!out->empty()) {
       out->push_back(' ');
     }
-    out->append(words[i]);
+    out->append(word);
   }
 }
 
@@ -81,6 +110,13 @@
   return crypto::MnemonicToBytes32(words, &bytes);
 }
 
+// The place on the word list of the day that lies `days` after the epoch. The list starts over
+// after its last word: with 2048 words, day 2050 gets index 2. A day before the epoch keeps its
+// sign and gives an index that is negative or 0.
+int DayIndex(int days) {
+  return days % kWordCount;
+}
+
 // Whether `actual` names `expected`'s day or one beside it, round the list,
 // so that yesterday's code still passes on the day the index wraps. A word
 // outside the list names no day.
@@ -93,6 +129,22 @@
   // neighbours.
   int distance = ((expected - actual) % kWordCount + kWordCount) % kWordCount;
   return distance <= 1 || distance == kWordCount - 1;
+}
+
+// The error for a code that carries `day_word` and is read at `now`, or nullopt when the word
+// names the day of `now` or one beside it.
+std::optional<TimeLimitedWords::ParseError> CheckDayWord(
+    std::string_view day_word,
+    base::Time now) {
+  // Negative when the clock is before the epoch; IsWithinOneDay brings it back into the list's
+  // range.
+  const int expected = DayIndex(TimeLimitedWords::GetDaysSinceEpoch(now));
+  const int actual = internal::WordIndex(day_word);
+  if (IsWithinOneDay(expected, actual)) {
+    return std::nullopt;
+  }
+  return expected > actual ? TimeLimitedWords::ParseError::kCodeExpired
+                           : TimeLimitedWords::ParseError::kCodeFromFuture;
 }
 
 }  // namespace
@@ -146,9 +198,7 @@
   if (days < 0) {
     return base::unexpected(GenerateError::kBeforeEpoch);
   }
-  // For a count that is not negative this equals the remainder: with 2048 words, day 2050 gets
-  // index 2.
-  int index = days & (kWordCount - 1);
+  int index = DayIndex(days);
   std::string_view day_word;
   if (std::optional<std::string_view> word = internal::WordAt(index)) {
     day_word = *word;
@@ -169,42 +219,30 @@
 TimeLimitedWords::Parse(std::string_view code, DateCheck check) {
   // Read once, so that one call judges the day word or the retirement by a single moment.
   const base::Time now = base::Time::Now();
-  std::vector<std::string_view> words = SplitWords(code);
-  if (words.size() == kPureWordCount + 1) {
-    std::string pure;
-    internal::ScopedWipe wipe_pure(pure);
-    JoinPureWords(words, &pure);
-    // Checked before the day word, so a code with bad words reports that, whatever its date.
-    if (!IsValidMnemonic(pure)) {
-      return base::unexpected(ParseError::kInvalidWords);
+  const CodeWords words = SplitWords(code);
+  // Any count other than 24 or 25 ends here, and so does blank input, which has no words.
+  if (words.count != kPureWordCount && words.count != kDatedWordCount) {
+    return base::unexpected(ParseError::kWordCount);
+  }
+  // The retirement moment itself already counts as retired. `check` has no say here: kSkip does
+  // not bring a 24-word code back.
+  if (!words.has_day_word() && now >= GetWordsV1RetirementTime()) {
+    return base::unexpected(ParseError::kLegacyCodeRetired);
+  }
+  std::string pure;
+  internal::ScopedWipe wipe_pure(pure);
+  JoinPureWords(words.pure_words(), &pure);
+  // Checked before the day word, so a code with bad words reports that, whatever its date.
+  if (!IsValidMnemonic(pure)) {
+    return base::unexpected(ParseError::kInvalidWords);
+  }
+  if (words.has_day_word() && check != DateCheck::kSkip) {
+    if (std::optional<ParseError> error = CheckDayWord(words.day_word(), now)) {
+      return base::unexpected(*error);
     }
-    // Negative when the clock is before the epoch; IsWithinOneDay brings it back into the list's
-    // range.
-    int expected = GetDaysSinceEpoch(now) % kWordCount;
-    int actual = internal::WordIndex(words.back());
-    if (check == DateCheck::kSkip || IsWithinOneDay(expected, actual)) {
-      // The result is a copy, since the wiper zeroes `pure` as the scope ends.
-      return std::string(pure);
-    }
-    return base::unexpected(expected > actual ? ParseError::kCodeExpired
-                                              : ParseError::kCodeFromFuture);
-  }
-  if (words.size() == kPureWordCount) {
-    // The retirement moment itself already counts as retired. `check` has no say here: kSkip does
-    // not bring a 24-word code back.
-    if (now >= GetWordsV1RetirementTime()) {
-      return base::unexpected(ParseError::kLegacyCodeRetired);
-    }
-    std::string pure;
-    internal::ScopedWipe wipe_pure(pure);
-    JoinPureWords(words, &pure);
-    if (!IsValidMnemonic(pure)) {
-      return base::unexpected(ParseError::kInvalidWords);
-    }
-    return std::string(pure);
-  }
-  // Any count other than 24 or 25 ends here, and so does blank input, which has no words.
-  return base::unexpected(ParseError::kWordCount);
+  }
+  // The result is a copy, since the wiper zeroes `pure` as the scope ends.
+  return std::string(pure);
 }
 
 // static
